When no disk identity can be found for an LVM volume, the trace log does not say whether a helper program is unusable, the path is no block device, or the volume group or physical volume is missing. A dmsetup reply without a dependency name is just as silent. Failures at these points should leave a trace line naming the device, helper or group concerned, with return values unchanged.

harddisk_id_lvm returns nullopt from three places before it reaches smartctl, and none of them traces anything. The first is the hardest to diagnose, because a single condition joins a null path, two access checks, realpath and is_block_device. Someone reading the log afterwards cannot tell a machine without LVM tools from a wrong path. dm_dependency_name has a smaller version of the same problem. It traces a failed start and the "cannot found deps" case, but when deps.none is false and deps.name is empty it returns nullopt without a word.

I split the joined condition so that each failure has its own message, and I keep the order of the checks: null path, lvdisplay, pvdisplay, realpath, block device. The first failing check still ends the function, so no helper runs that does not run today. A single generic trace after the existing condition would be shorter, but it would leave the reader with the same guess between causes. For the access checks I add strerror(errno), since access reports its reason there, and errno is read before quenda_trace runs. For realpath I name only the path, because the wrapper returns a bool and its comment in os.h promises nothing about errno. A null path stays silent, as there is no device to name.

Take a machine where /sbin/lvdisplay does not exist and a call with "/dev/vg0/root". Today the result is nullopt and this function logs nothing. With the new lines the result is still nullopt, and the log gets "'/sbin/lvdisplay' is not usable: No such file or directory". If both tools work but the report names no group, the line is "no volume group found for '/dev/vg0/root'". That message also covers an lvdisplay that fails, because value_or("") already treats a failed helper as an empty report, and I leave that rule alone.

For dmsetup I include child.status in the message. By the contract in os.h, -1 means that the runner itself failed, for instance at the deadline, and the output is then empty. The parser probably leaves name empty for empty text, so for "/dev/dm-0" the present code returns nullopt silently, whereas the new line ends in "(wait status -1)". It is the raw wait status, so an exit code of 127 appears as 32512. I trace it only when no name was found: a non-zero status with a usable name is accepted today and should stay accepted without extra noise. The "cannot found deps" text and its condition do not change.

The visible effect is more lines in the trace log. Where the log cannot be opened, quenda_trace writes its complaint to standard error once per process, so a failing lookup may now be the first call to trigger it. A test should pin down that each early exit still gives nullopt and writes its own message, that a missing lvdisplay is reported without a second line for pvdisplay, and that "cannot found deps" is not followed by the new dmsetup message.

@@ -135,18 +135,35 @@
 std::optional<std::string> harddisk_id_lvm(const char *path)
 {
     char resolved[PATH_MAX];
-    if (!path || os::access(kLvdisplay, R_OK | X_OK) != 0 || os::access(kPvdisplay, R_OK | X_OK) != 0 ||
-        !os::realpath(path, resolved) || !is_block_device(resolved))
-        return std::nullopt;
+    if (!path)
+        return std::nullopt;
+    for (const char *tool : {kLvdisplay, kPvdisplay}) {
+        if (os::access(tool, R_OK | X_OK) != 0) {
+            quenda_trace("'%s' is not usable: %s", tool, std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    if (!os::realpath(path, resolved)) {
+        quenda_trace("cannot resolve '%s'", path);
+        return std::nullopt;
+    }
+    if (!is_block_device(resolved)) {
+        quenda_trace("'%s' is not a block device", resolved);
+        return std::nullopt;
+    }
     // lvdisplay gets path as given. A helper that fails is read as an empty report, which yields
     // no group and so nullopt.
     std::string vg = lvdisplay_volume_group(helper_output({kLvdisplay, os::host_path(path)}).value_or(""));
-    if (vg.empty())
-        return std::nullopt;
+    if (vg.empty()) {
+        quenda_trace("no volume group found for '%s'", path);
+        return std::nullopt;
+    }
     // pvdisplay runs with no device argument, so the report covers every PV it lists.
     std::optional<std::string> pv = pvdisplay_physical_volume(helper_output({kPvdisplay}).value_or(""), vg);
-    if (!pv)
-        return std::nullopt;
+    if (!pv) {
+        quenda_trace("no physical volume found for volume group '%s'", vg.c_str());
+        return std::nullopt;
+    }
     // smartctl resolves and checks the PV node itself.
     return harddisk_id_smartctl(unencrypted_physical_volume(*pv).c_str());
 }
@@ -195,10 +212,15 @@
     // Only the start of the report counts.
     std::string output(cut(child.out, kDmsetupReadMax));
     DmDeps deps = parse_dmsetup_deps(output);
-    if (deps.none)
+    if (deps.none) {
         quenda_trace("cannot found deps");
-    if (deps.none || deps.name.empty())
-        return std::nullopt;
+        return std::nullopt;
+    }
+    if (deps.name.empty()) {
+        // The raw wait status; -1 means the runner failed, for example at the deadline.
+        quenda_trace("dmsetup names no dependency of '%s' (wait status %d)", path, child.status);
+        return std::nullopt;
+    }
     return deps.name;
 }
 
